TweenSequence is quiet or misleading about several mistakes made while a sequence is being built. Passing no leg to Append, Join or Insert returns false without the promised log line. A sequence killed before it started is reported as already started. Negative or NaN times become 0, empty callbacks are accepted, and a nested sequence can grow after it was added, all without a word. Please warn in these cases, and have the building warnings say which sequence is meant; the endless-leg warning should also identify the leg. Return values and the resulting timeline must stay as they are.

The building calls are the stage where mistakes in a sequence are made, but their effects show only later, during playback. A gap that is missing or a callback that never runs is hard to trace back to one call. The warnings raised at building time therefore have to do most of the diagnostic work, and today they cover only part of it.

The clearest gap is the missing leg. AddLeg tests for a null pointer and returns false, with no log line. The header promises that a refused building call returns false and logs a line, so this path breaks a documented contract. If a factory returns null and its result goes straight into Append, the caller has to check the bool to notice, and fluent building code probably does not.

The second problem is a wrong message. CanEdit refuses when the sequence is started or when it is dead, yet both cases print that the sequence has already started. For a sequence killed before its first frame, IsStarted is false and IsDead is true, so Append prints "Append refused: the sequence has already started", which sends the reader looking for an early start that never happened. I choose the reason from IsStarted: a started sequence keeps the present wording, and the other case says that it was killed before it started. A sequence that started and was then killed still gets the started wording, which is true of it.

The third problem is silent correction. Insert, InsertCallback, AppendInterval and PrependInterval all pass their time through std::max with 0.0. On a sequence that is 2 s long, AppendInterval(-0.5) leaves the length at 2 and returns true, and nothing says that the interval was dropped. With the new check the length is still 2 and the result is still true, but the log reads "AppendInterval: -0.5 s is not a valid time and counts as 0", followed by the description of the sequence. AppendInterval(0.5) gives 2.5 and no warning, as one expects.

NaN deserves a moment here. std::max(0.0, seconds) returns its first argument when the comparison is false, so NaN already becomes 0 today. A test for seconds < 0 would miss it, because that comparison is false for NaN as well. I write the condition as !(seconds >= 0), which catches both negative values and NaN, and I keep the same std::max expression for the result, so the value that reaches the timeline does not move.

An empty std::function is also accepted in silence. InsertCallback with an empty callback still adds an item and can still define the end of the sequence, so refusing it would change the timeline and the return value. I only warn, and I name the position. The check belongs in AddCallback, where the position is known, and again in PrependCallback, which inserts its item directly at 0 and does not go through AddCallback. How Fire treats an empty function is decided in the base class; it probably skips it, so the message claims only that the callback is empty.

The last silent case is particular to sequences. A nested sequence that has not started still passes CanEdit, so code that keeps a reference to it can go on appending. Its own length grows, but the outer sequence probably took its length once, when it was added, so the extra tail may be cut off. Extend is where growth is decided, so the warning goes there, under the condition that the sequence has a parent and that end exceeds m_length. Growing a nested sequence from 1 s to 3 s logs both numbers, while a callback inserted at 0.5 s in that same sequence logs nothing, because its length does not change.

I considered refusing the growth, or passing it on to the outer sequence. The first would break code that works today when the outer timeline is long enough anyway, and the second would change timing. The need here is to make the situation visible, so a warning is the right strength. For the same reason I do not turn negative times into refusals.

A warning is of little use if twenty sequences could have raised it. A small helper describes the sequence by its manager slot and its target key, both of which Tween already exposes through Id and Target. Generation 0 means no tween, so the helper prints "no slot" instead of a misleading 0:0; that is the likely case for a nested sequence or one that is not registered yet. The description goes at the end of each message, so the present wording of the started and endless-leg warnings remains intact as a fragment for anyone who searches for it.

The private member signatures are fixed by the header, so AddLeg cannot take the name of the call. I therefore put the missing-leg check in a file-local function that Append, Join and Insert run after CanEdit and before AddLeg. This order matters: a started sequence given a null leg reports the refusal once, for having started, and not twice. AddLeg then no longer needs its own null test, and its comment says who has done it. The endless-leg warning stays in AddLeg and gains the target of the leg and the position where it is placed, before the leg's own delay.

Insert has one more ordering detail. Its time is checked only when the leg is present, because && stops at the first failure. A null leg at -1 therefore logs one line about the leg, and a valid leg at -1 logs one line about the time and is placed at 0.

Tests can use LogCapture and look for fragments. They should pin down the null leg for all three calls, the two refusal reasons, a negative and a NaN time with unchanged duration, and an empty callback through AppendCallback, PrependCallback and InsertCallback. They should also cover a nested sequence that grows and one that is changed within its length. A sequence built from valid input should produce no warning at all.

@@ -10,9 +10,44 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ends every building warning, so that the line can be traced to one sequence. Generation 0 means
+// the manager has given it no slot, as for a sequence nested in another.
+std::string Describe(const Tween& sequence) {
+    const TweenId id = sequence.Id();
+    const std::string slot =
+        id.generation != 0 ? Format("slot {0}:{1}", id.index, id.generation) : std::string("no slot");
+    return Format("({0}, target {1})", slot, sequence.Target());
+}
+
+bool HasLeg(const Tween& sequence, const char* what, const std::unique_ptr<Tween>& leg) {
+    if (leg)
+        return true;
+    Log::Warn("tween", "{0} refused: there is no leg to add {1}", what, Describe(sequence));
+    return false;
+}
+
+// Times before 0 count as 0. So does NaN, which is why the test is not written as seconds < 0.
+double ClampTime(const Tween& sequence, const char* what, double seconds) {
+    if (!(seconds >= 0))
+        Log::Warn("tween", "{0}: {1} s is not a valid time and counts as 0 {2}", what, seconds,
+                  Describe(sequence));
+    return std::max(0.0, seconds);
+}
+
+// An empty callback keeps its place on the timeline, so it is reported but not refused.
+void WarnIfEmpty(const Tween& sequence, double at, const std::function<void()>& callback) {
+    if (!callback)
+        Log::Warn("tween", "the sequence callback at {0} s is empty {1}", at, Describe(sequence));
+}
+
+} // namespace
 
 TweenSequence::TweenSequence() : Tween(0, Ease::Linear) {}
 
@@ -21,23 +56,32 @@
 bool TweenSequence::CanEdit(const char* what) const {
     if (!IsStarted() && !IsDead())
         return true;
-    Log::Warn("tween", "{0} refused: the sequence has already started", what);
+    // A sequence killed before its first frame is dead without ever having started.
+    const char* reason = IsStarted() ? "has already started" : "was killed before it started";
+    Log::Warn("tween", "{0} refused: the sequence {1} {2}", what, reason, Describe(*this));
     return false;
 }
 
 // The length only grows, so a short leg joined beside a longer one leaves the end where it was.
 void TweenSequence::Extend(double end) {
+    // An outer sequence measures its legs once, in AddLeg, so later growth can be cut off there.
+    if (IsNested() && end > m_length)
+        Log::Warn("tween",
+                  "a nested sequence grew from {0} s to {1} s after it was added; "
+                  "the outer sequence does not grow with it {2}",
+                  m_length, end, Describe(*this));
     m_length = std::max(m_length, end);
     SetNominalDuration(m_length);
 }
 
+// The public calls have refused a missing leg before they get here.
 bool TweenSequence::AddLeg(double at, std::unique_ptr<Tween> leg) {
-    if (!leg)
-        return false;
     // Settled before FullSpan is read below, since an endless leg would give the timeline no
     // finite end.
     if (leg->Loops() < 0) {
-        Log::Warn("tween", "a sequence leg cannot loop forever; it plays once");
+        Log::Warn("tween",
+                  "a sequence leg cannot loop forever; it plays once: leg with target {0} at {1} s {2}",
+                  leg->Target(), at, Describe(*this));
         leg->SetLoops(1, LoopType::Restart);
     }
     // Join uses the position before the delay: a leg appended at 2 s with a 0.5 s delay plays from
@@ -51,33 +95,35 @@
 }
 
 void TweenSequence::AddCallback(double at, std::function<void()> callback) {
+    WarnIfEmpty(*this, at, callback);
     Extend(at);
     m_items.push_back(Item{at, nullptr, std::move(callback)});
 }
 
 bool TweenSequence::Append(std::unique_ptr<Tween> leg) {
-    return CanEdit("Append") && AddLeg(m_length, std::move(leg));
+    return CanEdit("Append") && HasLeg(*this, "Append", leg) && AddLeg(m_length, std::move(leg));
 }
 
 bool TweenSequence::Join(std::unique_ptr<Tween> leg) {
-    return CanEdit("Join") && AddLeg(m_lastStart, std::move(leg));
+    return CanEdit("Join") && HasLeg(*this, "Join", leg) && AddLeg(m_lastStart, std::move(leg));
 }
 
 bool TweenSequence::Insert(double at, std::unique_ptr<Tween> leg) {
-    return CanEdit("Insert") && AddLeg(std::max(0.0, at), std::move(leg));
+    return CanEdit("Insert") && HasLeg(*this, "Insert", leg) &&
+           AddLeg(ClampTime(*this, "Insert", at), std::move(leg));
 }
 
 bool TweenSequence::AppendInterval(double seconds) {
     if (!CanEdit("AppendInterval"))
         return false;
-    Extend(m_length + std::max(0.0, seconds));
+    Extend(m_length + ClampTime(*this, "AppendInterval", seconds));
     return true;
 }
 
 bool TweenSequence::PrependInterval(double seconds) {
     if (!CanEdit("PrependInterval"))
         return false;
-    seconds = std::max(0.0, seconds);
+    seconds = ClampTime(*this, "PrependInterval", seconds);
     for (Item& item : m_items)
         item.at += seconds;
     m_lastStart += seconds;
@@ -95,6 +141,7 @@
 bool TweenSequence::PrependCallback(std::function<void()> callback) {
     if (!CanEdit("PrependCallback"))
         return false;
+    WarnIfEmpty(*this, 0, callback);
     // Going in at the front puts it ahead of items already at 0, and the stable sort in Capture
     // keeps it there.
     m_items.insert(m_items.begin(), Item{0, nullptr, std::move(callback)});
@@ -104,7 +151,7 @@
 bool TweenSequence::InsertCallback(double at, std::function<void()> callback) {
     if (!CanEdit("InsertCallback"))
         return false;
-    AddCallback(std::max(0.0, at), std::move(callback));
+    AddCallback(ClampTime(*this, "InsertCallback", at), std::move(callback));
     return true;
 }
 
